AnalyzeBlock does too much in one body. It chooses the direction and flat lines, counts samples, sorts values, builds and assigns the palette, rechecks lines and compacts colours, all through shared locals and deep nesting. That makes a single step hard to check or change safely. Sorting values by count is also quadratic, which hurts most on noisy blocks with many distinct values. Please restructure the function so that each of these steps stands on its own, and make the sort scale better. Reconstruction, palette order, colour counts and syntax records must stay exactly as they are.

AnalyzeBlock currently carries the whole analysis of a plane up to the finished palette. It calls the range kernels, decides between rows and columns, fills a histogram, sorts the values, calls MergeColours, assigns values to colours, runs the second search for flat lines and compacts the palette. The palette part alone nests an else inside an if, with loops two levels deep inside that. Locals such as hist, order, distinct, sorted, n and owner have overlapping lifetimes, so a reader has to work out which step still depends on which array.

The data flow is simpler than the layout suggests. The first step needs only the plane, the kernel row, a tolerance and the scratch buffer, and it produces dir, mask, count and first. The palette step needs the plane and merge, and it produces the map, the palette and the colour counts. Everything that passes between these steps already lives in rvcTextPlane, so that struct is a natural interface and I need no new state on the class.

I therefore put the steps into free functions in the file's anonymous namespaces. ChooseLines handles the lines, BuildPalette handles the palette with CountSamples and AssignColours below it, and DropUnusedColours handles the compaction. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs a member beyond what can be passed as an argument. MergeColours is a public static function, so BuildPalette can call it from outside the class.

The second search for flat lines stays in AnalyzeBlock. It goes through slots.FlatRowsMasked, slots.FlatColsMasked or slots.FlatRowsAll, and those pointers belong to the object. Calling RecheckLines directly from a free function would be shorter, but it would bypass the slots, and a routine installed there would no longer take effect. Keeping the three-way choice where the slots are reachable preserves that dispatch.

The sort is the one step whose algorithm I want to replace. Today it walks all 256 possible values, searches linearly for the first strictly smaller count, and shifts the tail with memmove. If a luma block holds 256 different values, once each, no count is ever smaller than another. Every search then runs to the end of the list, which adds up to 0 + 1 + ... + 255 = 32640 count comparisons for one block. Noisy content therefore pays the most.

The histogram loop already collects the distinct values in order, but the present code uses that list only when there are one or two of them. I sort that same list with std::sort instead, comparing by count descending and then by value ascending. Both `<algorithm>` and the list are already there, so the separate sorted array and the second scan over all values disappear, and the work grows roughly as n log n.

The tie rule matters, because MergeColours needs equal counts in ascending value order. The insertion loop obtains that from the ascending scan combined with a strict comparison. std::sort is not stable, so the comparator has to state the rule itself. The values in the list are distinct, so comparing the value after the count gives a strict total order with exactly one possible result. Take 10 occurring 5 times, 20 occurring 9 times and 30 occurring 5 times. The present loop first holds 10, then puts 20 in front of it, then appends 30, which gives 20, 10, 30. The comparator gives 20, 10, 30 as well, whatever order the samples appeared in.

Colour assignment can also be simpler without changing its answer. At present, the first colour whose window covers a value claims it and adds its samples to colourCount, and a strictly nearer later colour subtracts them again and adds them to its own count. I let the window loop settle only the owner, then make one pass over the distinct values that writes the map entry and credits the final owner once. The intermediate counts are never read inside the loop, so only their final values matter.

Suppose the palette holds 100 and 104 in that order, with merge 3. The value 103 occurs 7 times and the value 102 occurs 4 times. Today colour 100 first receives 7 for the value 103, then loses it to 104, because 1 is less than 3. The value 102 stays with 100, because its distances are 2 and 2 and the comparison is strict. In the new form the owners come out the same, and the 7 samples are added to 104 once and the 4 samples to 100 once. The strict comparison has to stay, because it is what lets the earlier colour win a tie.

The case of one or two distinct values has to keep its special treatment. There the palette size is 2 even for a lone value, the second entry is a copy with count 0, and neither the second search nor the compaction runs. If DropUnusedColours ran on that palette, it would remove the copy and the size would become 1. BuildPalette therefore returns whether it went through merging, and AnalyzeBlock makes the later steps conditional on that result. The identity map moves into BuildPalette too, since it is the starting point for both cases.

In ChooseLines, a zero result from the range kernel returns early. The plane's defaults already say direction 2, an empty mask, count 0 and first 0, which is what the present code arrives at when res is 0. When there is a result, the choice keeps its order: all rows constant or more constant rows picks rows, more constant columns picks columns, and only a tie reads the clamped sums. The chosen mask is never empty, so its lowest set bit can be taken without a separate test.

The number 24 appears twice in AnalyzeBlock with linked meanings. It caps the tolerance of the first search, and a flat tolerance above it switches on the second. If one of the two changed without the other, there would be a range of tolerances where neither search does what is intended. I name it kMaxLineTolerance, use it in both places, and have the luma table comment, which mentions 24, refer to the name.

Several comments describe where the work happens and have to move with it. The file header explains the stages and should name the functions that carry them out. The remark in RecheckLines that AnalyzeBlock can discard a colour should point to DropUnusedColours. The ordering requirement above MergeColours can say that BuildPalette meets it. The explanations of the tie-breaks and the two-colour case stay next to the code they describe.

Since nothing observable is meant to change, tests should compare results exactly. A useful set is a block with several equal counts whose values first appear in descending order, a value equidistant from two colours, a block with exactly two values outside the flat lines, and one where the second search makes every line flat and leaves the palette empty. The encoder calls AnalyzeBlock for chroma with tolerances from its own decision data, so 8x8 planes deserve the same cases as 16x16 ones. Flat tolerances of 24 and 25 pin down the switch to the second search.

@@ -1,11 +1,12 @@
 /*
  * Analyses one 16x16 or 8x8 plane of a screen-text macroblock and writes its reconstruction and
- * syntax record. AnalyzeBlock measures the range of each row and column, picks one direction and a
- * mask of nearly constant lines, then builds a histogram and palette from the samples outside
- * those lines. That state travels in an rvcTextPlane: RecheckLines may add lines to the mask,
- * CodeFlatLines writes the masked lines, and MapPalette then fills in the rest. The range kernels
- * leave their results in a scratch buffer owned by the object, which the clamped sums read next,
- * so one object handles one block at a time.
+ * syntax record. AnalyzeBlock runs the stages in order: ChooseLines measures the range of each row
+ * and column and picks one direction and a mask of nearly constant lines, then BuildPalette makes
+ * a histogram and palette from the samples outside those lines. That state travels in an
+ * rvcTextPlane: RecheckLines may add lines to the mask, DropUnusedColours removes the colours left
+ * without samples, CodeFlatLines writes the masked lines, and MapPalette then fills in the rest.
+ * The range kernels leave their results in a scratch buffer owned by the object, which the clamped
+ * sums read next, so one object handles one block at a time.
  */
 #include "codec/enc_analysis/text_quant_recon.h"
 
@@ -23,7 +24,7 @@
 
 // Indexed by QP, 0 to 51. The largest entry is 127, so the flat tolerance of twice the entry, at
 // most 254, still fits the uint8_t parameter of AnalyzeBlock. From index 21 on, twice the entry
-// exceeds 24, which switches on the second search for flat lines there.
+// exceeds kMaxLineTolerance (24), which switches on the second search for flat lines there.
 const uint8_t kTextLumaTolerance[52] = {0,  0,  0,  0,  0,  1,  1,  2,  3,  3,  4,  4,   5,   5,   6,   7,  8,  9,
                                         10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,  32,  35,  38,  41, 44, 47,
                                         50, 53, 56, 60, 64, 69, 74, 79, 84, 90, 96, 102, 108, 114, 120, 127};
@@ -74,6 +75,33 @@
         c += static_cast<uint32_t>(std::min<int32_t>(cols[i], tolerance + 1));
     }
     return (c << 16) | r;
+}
+
+// The largest range at which a line counts as flat by its source samples. A flat tolerance above
+// it does not widen that search but asks for a second one, on the mapped colours.
+constexpr int32_t kMaxLineTolerance = 24;
+
+// Sets the direction and the flat lines of the plane and leaves the line ranges in scratch. The
+// direction with more exactly constant lines wins, and the clamped sums break a tie, with rows
+// preferred if these are equal too. The chosen mask is never empty: if only one direction has
+// lines within tolerance, its sum is the smaller. When there are no such lines at all, dir stays 2
+// and samples are read by rows.
+void ChooseLines(rvcTextPlane* p, const rvcTextKernelRow& k, int32_t tolerance, uint8_t* scratch) {
+    const bool luma = p->size == 16;
+    uint16_t flatCounts[2] = {0, 0};
+    const uint32_t res =
+        (luma ? k.LineRanges16x16 : k.LineRanges8x8)(p->src, p->size, tolerance, flatCounts, scratch);
+    if (res == 0) return;
+    const uint32_t r = flatCounts[0], c = flatCounts[1];
+    bool rows = r == uint32_t(p->size) || r > c;
+    if (!rows && r == c) {
+        const uint32_t sums = (luma ? k.ClampSum16x16 : k.ClampSum8x8)(scratch, tolerance);
+        rows = (sums & 0xFFFF) <= (sums >> 16);
+    }
+    p->dir = rows ? 0 : 1;
+    p->mask = rows ? (res & 0xFFFF) : (res >> 16);
+    p->count = static_cast<int32_t>(k.PopCount16(p->mask));
+    p->first = static_cast<int32_t>(k.LowestSetBit16(p->mask));
 }
 
 }  // namespace
@@ -210,8 +238,8 @@
 
 // Greedy clustering: the most frequent value not yet merged seeds a colour and absorbs later
 // values close to it. The input order matters, since values with the seed's count must follow it
-// in ascending order, ahead of all rarer ones. merged is indexed by position in sorted, not by
-// sample value.
+// in ascending order, ahead of all rarer ones; BuildPalette sorts them so. merged is indexed by
+// position in sorted, not by sample value.
 int32_t rvcCEncTextQuantRecon::MergeColours(const uint8_t* sorted, const int32_t* hist, int32_t n, int32_t merge,
                                             uint8_t* palette) {
     int32_t colours = 0;
@@ -267,6 +295,75 @@
 
 namespace {
 
+// The samples outside the flat lines: the count of each value, and the values that occur. A plane
+// has at most 256 samples, and no more values than that.
+struct SampleCounts {
+    int32_t hist[256] = {};
+    uint8_t values[256] = {};
+    int32_t distinct = 0;
+};
+
+// Lists the values in order of first appearance.
+SampleCounts CountSamples(const rvcTextPlane& p) {
+    SampleCounts s;
+    for (int32_t i = 0; i < p.size; ++i) {
+        if (p.mask & (1u << i)) continue;
+        for (int32_t j = 0; j < p.size; ++j) {
+            const uint8_t v = p.Sample(i, j);
+            if (s.hist[v]++ == 0) s.values[s.distinct++] = v;
+        }
+    }
+    return s;
+}
+
+// Assignment of every occurring value to its nearest colour within the tolerance; at equal
+// distance the earlier colour keeps it. The samples are counted once the owners are final.
+void AssignColours(const SampleCounts& s, int32_t merge, rvcTextPlane* p) {
+    int16_t owner[256];
+    std::fill(std::begin(owner), std::end(owner), int16_t{-1});
+    for (int32_t ci = 0; ci < p->paletteCount; ++ci) {
+        const int32_t c = p->palette[ci];
+        for (int32_t v = std::max(0, c - merge); v <= std::min(255, c + merge); ++v) {
+            if (!s.hist[v]) continue;
+            if (owner[v] < 0 || std::abs(v - c) < std::abs(v - p->palette[owner[v]]))
+                owner[v] = static_cast<int16_t>(ci);
+        }
+    }
+    for (int32_t i = 0; i < s.distinct; ++i) {
+        const uint8_t v = s.values[i];
+        if (owner[v] < 0) continue;
+        p->map[v] = p->palette[owner[v]];
+        p->colourCount[owner[v]] += s.hist[v];
+    }
+}
+
+// Fills the map, the palette and its counts; at least one line must not be flat. Returns whether
+// the values went through merging, since only then may lines be rechecked and colours dropped.
+bool BuildPalette(rvcTextPlane* p, int32_t merge) {
+    for (int v = 0; v < 256; ++v) p->map[v] = static_cast<uint8_t>(v);
+    SampleCounts s = CountSamples(*p);
+    // One or two values need no merging: the map stays the identity and these samples keep their
+    // exact values. A lone value is stored twice, with a count of 0 for the copy, so the palette
+    // size is still 2.
+    if (s.distinct <= 2) {
+        const bool two = s.distinct > 1;
+        p->paletteCount = 2;
+        p->palette[0] = s.values[0];
+        p->palette[1] = two ? s.values[1] : s.values[0];
+        p->colourCount[0] = s.hist[s.values[0]];
+        p->colourCount[1] = two ? s.hist[s.values[1]] : 0;
+        return false;
+    }
+    // By count, descending; equal counts in ascending value order, as MergeColours requires. The
+    // values are distinct, so the result does not depend on the order they were found in.
+    std::sort(s.values, s.values + s.distinct, [&s](uint8_t a, uint8_t b) {
+        return s.hist[a] != s.hist[b] ? s.hist[a] > s.hist[b] : a < b;
+    });
+    p->paletteCount = rvcCEncTextQuantRecon::MergeColours(s.values, s.hist, s.distinct, merge, p->palette);
+    AssignColours(s, merge, p);
+    return true;
+}
+
 int32_t ColourIndex(const rvcTextPlane& p, uint8_t colour) {
     for (int32_t ci = 0; ci < p.paletteCount; ++ci)
         if (p.palette[ci] == colour) return ci;
@@ -287,10 +384,24 @@
         p->count += 1;
         p->first = std::min(p->first, i);
         // The line's samples leave the palette's share, so a colour used only by such lines drops
-        // to 0 and AnalyzeBlock can discard it. CodeFlatLines later codes the line from its source
-        // samples, not from this colour.
+        // to 0 and DropUnusedColours can discard it. CodeFlatLines later codes the line from its
+        // source samples, not from this colour.
         p->colourCount[ColourIndex(*p, c0)] -= p->size;
     }
+}
+
+// Compacts the palette in place after the recheck has lowered the counts. The map holds colour
+// values rather than indices, so it stays valid. If the recheck made all lines flat, the palette
+// ends up empty.
+void DropUnusedColours(rvcTextPlane* p) {
+    int32_t kept = 0;
+    for (int32_t ci = 0; ci < p->paletteCount; ++ci) {
+        if (p->colourCount[ci] <= 0) continue;
+        p->palette[kept] = p->palette[ci];
+        p->colourCount[kept] = p->colourCount[ci];
+        ++kept;
+    }
+    p->paletteCount = kept;
 }
 
 }  // namespace
@@ -430,7 +541,6 @@
 
 ns_util::rvcResult rvcCEncTextQuantRecon::AnalyzeBlock(uint8_t* out, const uint8_t* src, int32_t plane, uint8_t merge,
                                                        uint8_t flat) {
-    const rvcTextKernelRow& k = rvc_tqr_level_table(isaLevelCount_);
     rvcTextPlane pl;
     pl.src = src;
     pl.size = plane == 0 ? 16 : 8;
@@ -439,112 +549,20 @@
     const int64_t os = plane == 0 ? ctx_->luma_stride : ctx_->luma_stride / 2;
     rvcScTextBlock& rec = ctx_->blocks[plane];
     // 1. Lines.
-    const int32_t t = std::min<int32_t>(flat, 24);
-    uint16_t flatCounts[2] = {0, 0};
-    const uint32_t res = size == 16 ? k.LineRanges16x16(src, size, t, flatCounts, analysisScratch_)
-                                    : k.LineRanges8x8(src, size, t, flatCounts, analysisScratch_);
-    // The direction with more exactly constant lines wins, and the clamped sums break a tie, with
-    // rows preferred if these are equal too. The chosen mask is never empty: if only one direction
-    // has lines within tolerance, its sum is the smaller. When res is 0, dir stays 2 and samples
-    // are read by rows.
-    if (res != 0) {
-        const uint32_t r = flatCounts[0], c = flatCounts[1];
-        bool rows;
-        if (r == uint32_t(size) || r > c)
-            rows = true;
-        else if (r < c)
-            rows = false;
-        else {
-            const uint32_t sums =
-                size == 16 ? k.ClampSum16x16(analysisScratch_, t) : k.ClampSum8x8(analysisScratch_, t);
-            rows = (sums & 0xFFFF) <= (sums >> 16);
-        }
-        pl.dir = rows ? 0 : 1;
-        pl.mask = rows ? (res & 0xFFFF) : (res >> 16);
-    }
-    pl.count = static_cast<int32_t>(k.PopCount16(pl.mask));
-    pl.first = pl.mask ? static_cast<int32_t>(k.LowestSetBit16(pl.mask)) : 0;
+    ChooseLines(&pl, rvc_tqr_level_table(isaLevelCount_), std::min<int32_t>(flat, kMaxLineTolerance),
+                analysisScratch_);
     // 2. Palette of the samples outside the flat lines.
-    for (int v = 0; v < 256; ++v) pl.map[v] = static_cast<uint8_t>(v);
-    if (pl.count < size) {
-        int32_t hist[256] = {};
-        uint8_t order[256];
-        int32_t distinct = 0;
-        for (int32_t i = 0; i < size; ++i) {
-            if (pl.mask & (1u << i)) continue;
-            for (int32_t j = 0; j < size; ++j) {
-                const uint8_t v = pl.Sample(i, j);
-                if (hist[v]++ == 0) order[distinct++] = v;
-            }
-        }
-        // One or two values need no merging: the map stays the identity and these samples keep
-        // their exact values. A lone value is stored twice, with a count of 0 for the copy, so the
-        // palette size is still 2.
-        if (distinct <= 2) {
-            pl.paletteCount = 2;
-            pl.palette[0] = order[0];
-            pl.palette[1] = distinct > 1 ? order[1] : order[0];
-            pl.colourCount[0] = hist[order[0]];
-            pl.colourCount[1] = distinct > 1 ? hist[order[1]] : 0;
-        } else {
-            // Sort by count, descending; equal counts in ascending value order.
-            uint8_t sorted[256];
-            int32_t n = 0;
-            for (int v = 0; v < 256; ++v) {
-                if (!hist[v]) continue;
-                int32_t at = n;
-                // Values arrive in ascending order and go in front of the first strictly smaller
-                // count, so equal counts stay ascending, as MergeColours requires.
-                for (int32_t j = 0; j < n; ++j)
-                    if (hist[sorted[j]] < hist[v]) {
-                        at = j;
-                        break;
-                    }
-                std::memmove(sorted + at + 1, sorted + at, size_t(n - at));
-                sorted[at] = static_cast<uint8_t>(v);
-                ++n;
-            }
-            pl.paletteCount = MergeColours(sorted, hist, n, merge, pl.palette);
-            // Assignment of every occurring value to its nearest colour within the tolerance.
-            int16_t owner[256];
-            std::fill(std::begin(owner), std::end(owner), int16_t{-1});
-            for (int32_t ci = 0; ci < pl.paletteCount; ++ci) {
-                const int32_t c = pl.palette[ci];
-                for (int32_t v = std::max(0, c - merge); v <= std::min(255, c + merge); ++v) {
-                    if (!hist[v]) continue;
-                    if (owner[v] < 0) {
-                        owner[v] = static_cast<int16_t>(ci);
-                        pl.colourCount[ci] += hist[v];
-                    } else if (std::abs(v - c) < std::abs(v - pl.palette[owner[v]])) {
-                        pl.colourCount[owner[v]] -= hist[v];
-                        owner[v] = static_cast<int16_t>(ci);
-                        pl.colourCount[ci] += hist[v];
-                    }
-                }
-            }
-            for (int v = 0; v < 256; ++v)
-                if (owner[v] >= 0) pl.map[v] = pl.palette[owner[v]];
-            // Lines whose samples all take one colour become flat.
-            if (flat > 24) {
-                if (pl.dir == 0)
-                    slots.FlatRowsMasked(&pl);
-                else if (pl.dir == 1)
-                    slots.FlatColsMasked(&pl);
-                else
-                    slots.FlatRowsAll(&pl);
-            }
-            // Compacts the palette in place after the recheck has lowered the counts. The map
-            // holds colour values rather than indices, so it stays valid. If the recheck made all
-            // lines flat, the palette ends up empty.
-            int32_t kept = 0;
-            for (int32_t ci = 0; ci < pl.paletteCount; ++ci)
-                if (pl.colourCount[ci] > 0) {
-                    pl.palette[kept] = pl.palette[ci];
-                    pl.colourCount[kept] = pl.colourCount[ci];
-                    ++kept;
-                }
-            pl.paletteCount = kept;
-        }
+    if (pl.count < size && BuildPalette(&pl, merge)) {
+        // Lines whose samples all take one colour become flat.
+        if (flat > kMaxLineTolerance) {
+            if (pl.dir == 0)
+                slots.FlatRowsMasked(&pl);
+            else if (pl.dir == 1)
+                slots.FlatColsMasked(&pl);
+            else
+                slots.FlatRowsAll(&pl);
+        }
+        DropUnusedColours(&pl);
     }
     paletteSize_ = pl.paletteCount;
     rec.palette_size = pl.paletteCount;
